Choosing a minimized MDI child from the form's window menu only activates it, so it normally stays an icon and the user has to restore it by hand. Choosing such a child should also open it, back to the size it had before it was minimized.

WindowListClick turns the clicked item's tag into an index, checks that index against MDIChildCount and sends WM_MDIACTIVATE for the child's window to the client window. That is enough for a child that is already open. Activation does not restore a minimized child, though: the system makes its icon the active one and normally leaves it iconic. Someone who picks a document from the list wants to see it, so the choice looks as if it did almost nothing.

I keep the activation and follow it with a restore when the child is still iconic. WM_MDIRESTORE to the client would be the obvious counterpart to WM_MDIACTIVATE, but it shows the child at its normal size even if it was maximized before. Sending WM_SYSCOMMAND with SC_RESTORE to the child respects the earlier state. It also goes through the child's own window procedure, as the user's Restore command does, so a skin provider on the child probably gets to handle it in its usual way.

The order matters. If another child is maximized, activation may already open the chosen one in that state, so IsIconic has to be asked afterwards. Activation also runs application handlers, which may destroy the child or free this provider. The two sends therefore belong in a free function that takes both window handles by value and touches no member. IsIconic answers false for a destroyed window, so no restore is sent to it.

Take an item with tag WindowListTag + 1, whose child is minimized. Today index is 1, the child gets WM_MDIACTIVATE and remains iconic. With the restore it ends up open and active. If the same child is already open, IsIconic is false and only WM_MDIACTIVATE is sent, as now. A test should minimize a child, click its item and expect IsIconic to be false and the child to be active. A second case should start from a maximized child that is then minimized, and expect IsZoomed after the click.

@@ -78,6 +78,18 @@
 
 constexpr int WindowListTag = 0x200;
 constexpr UINT FirstMDIChildID = 0xFF00;  // the client's first child identifier
+
+// Activates a child chosen from the window list and opens it when it is
+// minimized, which the activation alone does not do. The restore goes to
+// the child as its own system command: one that was maximized before it
+// was minimized comes back maximized.
+void BringUpMDIChild(HWND Client, HWND Child) {
+    SendMessageW(Client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Child), 0);
+    // Asked only now: the activation may have opened the child already, or
+    // the application's events on the way may have destroyed it (not iconic
+    // then).
+    if (IsIconic(Child)) SendMessageW(Child, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
 
 } // namespace
 
@@ -128,8 +140,9 @@
     const auto *item = dynamic_cast<const vcl::TMenuItem *>(Sender);
     const int index = item ? item->Tag() - WindowListTag : -1;
     if (index < 0 || index >= Form->MDIChildCount() || !Form->ClientHandle()) return;
-    if (const HWND child = WindowOf(Form->MDIChildren(index)))
-        SendMessageW(Form->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    // The application's events about the child may free this provider:
+    // nothing of it is touched after.
+    if (const HWND child = WindowOf(Form->MDIChildren(index))) BringUpMDIChild(Form->ClientHandle(), child);
 }
 
 void TsSkinProvider::WMEnterMenuLoop(vcl::TMessage &Message) {
